The build test for reply context plans only checks that each source equals what passage selection returns for the same share. If selection ignored its budget, both sides would be wrong together and the test would still pass. State the outcome directly: sources above their share are marked as cut and shorter than the original, a text exactly at its share goes out whole, full-text requests are not shortened, and a match at the end of a long document is still sent. Also show that a built plan asks for review when a cut document has no match. This protects what users actually send.

The present build test creates documents from one long text, calls ReplyContextPlan::build, and compares each source with ReplyContextPlan::selectPassages for the same document and an expected perDocument share. That is a good check on how build divides its budget and on the order of its sources. It says nothing about whether the selection itself is right, because selectPassages supplies the expected value.

The weakness shows with the existing fixture. Its 200 lines come to 9,090 units, and the comment says that the documents really are cut. No check confirms this. Suppose selectPassages returned the whole text whatever its budget: build would then return the same whole text for every document, and the equality would hold for any share. The new lines fail in that situation, because isPartial would be false and the sent text would be as long as the original.

I therefore want expectations that do not come from selectPassages. The plan header gives the contract to test against: a text goes whole when it fits its budget or when full text is requested, and otherwise its most relevant passages go behind a note. A share is never below 400. Each of these rules can be observed through the public fields of a source.

I keep the comparison with selectPassages rather than replace it. It still covers something the direct checks do not, namely that the query terms and the exact share reach the selection unchanged. Next to it I add three checks per source: the source is partial, its context text is shorter than the input, and originalCharacters still reports the full input length. The first two make the claim in the comment a tested fact.

The direct tests need library documents too, so the construction that now sits inside the sourcesFor lambda becomes the helper documentsWith. It keeps the random ids, the numbered names and the other constructor arguments. The lambda still returns the documents with the sources, since the comparison needs the very same objects.

The long fixture becomes invoiceText. I join its lines instead of ending each one with a line break, which makes it 9,089 units instead of 9,090. The reason is that the DocumentContext constructor trims its values, and originalCharacters is now compared with the text length. Without outer white space, that comparison does not depend on whether the length is taken before or after trimming.

The second fixture, unrelatedText, repeats one harmless word and cuts the result to a requested length. The word and its space take seven units, so a length divisible by seven would end in a space and be trimmed. The lengths I use are 400, 401, 500, 501 and 9,000, and none of them is divisible by seven. A comment states that restriction for whoever adds another length. The word has nothing in common with the query "invoice" and "4711", so the fixture also serves as a document without a match. I use a real word rather than a run of one letter because a very long unbroken token could perhaps look like a secret to the removal step.

The boundary is the most valuable new case. With one document and a budget of 100, the share is raised to 400. A text of 400 units must then be sent whole, and one of 401 must be cut. At present no check touches either length, so replacing an inclusive comparison with a strict one would go unnoticed: both sides of the equality would still agree on the long text. The new case expects isPartial to be false for 400 and true for 401.

The minimum alone would not show that the budget is really divided, so I add four documents with a budget of 2,000. Each share is 500, which puts the boundary between 500 and 501 units. Twenty documents with a budget of 6,000 would get 300 each, so the minimum applies again and the boundary returns to 400. In every row I also compare the sent text with the input, because the flag and the text could otherwise disagree. The input must arrive unchanged exactly when the source is not partial.

Those rows can also pin the review state. The documents have no word in common with the request, so a plan needs review exactly when they are cut. The existing review test assembles its sources by hand and sets isPartial and hasMatch itself. It proves how needsReview combines those fields, but not that a built plan fills them in correctly.

For that reason I put a separate build test directly after the hand-made review cases. It takes 9,000 unrelated units, then a line break and the line "Invoice 4711 is due on Friday", for a total of 9,030 units against a budget of 6,000. The matching line lies beyond the first 6,000 units, so a selection that merely kept the beginning would lose it. The test expects the source to be cut, to have a match and to contain that line, and the plan not to ask for review. The same 9,000 units without the line must give a cut source without a match, and a plan that does need review.

Full text deserves its own test, because the existing build calls pass false for that argument. Two documents of 9,000 units each go through with a budget of only 400. Every context must equal the name and text of its document, and both totals must be 18,000. If the flag were ignored, the sources would be cut to the minimum share and the contexts would differ at once.

There are things I deliberately leave unasserted. The contract does not say whether the partial-reference note counts towards the budget, so I do not require a cut text to have at most as many units as its share; I only require it to be shorter than the input. Nor do I check hasMatch on a document that is sent whole, since the meaning of the field there is not spelled out and needsReview does not depend on it. Copying the wording of the note into the test would tie it to prose without making the selection any safer.

Two smaller things follow from this. The opening comment speaks of the last test as the one that runs the build, which stops being true once several tests do, so it has to describe them as a group. The helpers also name ReferenceDocument in their own signatures, so I include its header directly instead of relying on the plan header to bring it in. The expectations rest on declared behaviour, and the production code needs no change.

@@ -2,11 +2,14 @@
  * Checks the plan that gathers the selected sources for a reply, from the words used for searching
  * to the documents sent. Directions are first reduced to what the user wrote, then a plan reports
  * totals, review state and conflicting labels over its sources, and survives a trip through JSON.
- * The last test runs the whole build and compares it with selecting passages document by document.
+ * The build tests start from library documents. One compares the build with selecting passages
+ * document by document; the others state outright what goes whole, what is cut and what asks for
+ * review.
  * Several fixtures are filled by position, so the field order of a source matters throughout.
  */
 #include "ScrivlaCore/Compose/NewEmailDraft.h"
 #include "ScrivlaCore/Context/ReplyContextPlan.h"
+#include "ScrivlaCore/Library/ReferenceDocument.h"
 #include "ScrivlaCore/Model/QuickReplyIntent.h"
 #include "ScrivlaCore/Model/ReplyPreferences.h"
 #include "ScrivlaCore/PreDraft/InboxPreDraftPolicy.h"
@@ -102,6 +105,31 @@
             1};
 }
 
+// 200 different lines, 9,089 units in all, each matching a request about invoice 4711. There is no
+// white space at either end, so trimming does not change the length.
+QString invoiceText()
+{
+    QStringList lines;
+    for (int line = 0; line < 200; ++line)
+        lines.append(u"Line %1 about invoice 4711 and other matters"_s.arg(line));
+    return lines.join(u'\n');
+}
+
+// Exactly `length` units that share no word with such a request. A multiple of 7 would end in a
+// space, which is trimmed before sending, so the tests use other lengths.
+QString unrelatedText(qsizetype length)
+{
+    return u"petals "_s.repeated(length / 7 + 1).left(length);
+}
+
+QList<ReferenceDocument> documentsWith(int count, const QString& text)
+{
+    QList<ReferenceDocument> documents;
+    for (int index = 0; index < count; ++index)
+        documents.append(ReferenceDocument(QUuid::createUuid(), u"Doc %1"_s.arg(index), text, QDateTime::currentDateTimeUtc(), false));
+    return documents;
+}
+
 } // namespace
 
 TEST(ReplyContextPlan, EmptyPlanHasNothing)
@@ -154,6 +182,28 @@
     EXPECT_TRUE(plan({matched}).isPartial());
     // One cut source without a match is enough, even beside a matched one.
     EXPECT_TRUE(plan({matched, unmatched}).needsReview());
+}
+
+TEST(ReplyContextPlanBuild, ReviewDependsOnAMatchAnywhereInACutDocument)
+{
+    const auto planFor = [](const QString& text) {
+        return ReplyContextPlan::build(u"invoice"_s, u"4711"_s, documentsWith(1, text), false, 6'000);
+    };
+    // The matching line stands after 9,000 other units, so keeping just the beginning of the text
+    // would lose it.
+    const QString invoiceLine = u"Invoice 4711 is due on Friday"_s;
+    const ReplyContextPlan matched = planFor(unrelatedText(9'000) + u'\n' + invoiceLine);
+    ASSERT_EQ(matched.sources.size(), 1);
+    EXPECT_TRUE(matched.sources.at(0).isPartial);
+    EXPECT_TRUE(matched.sources.at(0).hasMatch);
+    EXPECT_TRUE(matched.sources.at(0).context.text.contains(invoiceLine));
+    EXPECT_FALSE(matched.needsReview());
+
+    const ReplyContextPlan unmatched = planFor(unrelatedText(9'000));
+    ASSERT_EQ(unmatched.sources.size(), 1);
+    EXPECT_TRUE(unmatched.sources.at(0).isPartial);
+    EXPECT_FALSE(unmatched.sources.at(0).hasMatch);
+    EXPECT_TRUE(unmatched.needsReview());
 }
 
 TEST(ReplyContextPlan, ConflictingLabels)
@@ -267,17 +317,13 @@
 
 TEST(ReplyContextPlanBuild, SharesTheBudgetButNeverBelow400)
 {
-    // The 200 lines come to 9,090 units, far above either share used below, so the documents
-    // really are cut and a wrong share would show in the result.
-    QString text;
-    for (int line = 0; line < 200; ++line)
-        text += u"Line %1 about invoice 4711 and other matters\n"_s.arg(line);
+    // The text is far above either share used below, so the documents really are cut and a wrong
+    // share would show in the result.
+    const QString text = invoiceText();
     // The documents are returned with the sources because their ids are random: the expected
     // selection has to be made from the very same objects.
     const auto sourcesFor = [&](int count, qint64 budget) {
-        QList<ReferenceDocument> documents;
-        for (int index = 0; index < count; ++index)
-            documents.append(ReferenceDocument(QUuid::createUuid(), u"Doc %1"_s.arg(index), text, QDateTime::currentDateTimeUtc(), false));
+        const QList<ReferenceDocument> documents = documentsWith(count, text);
         const ReplyContextPlan plan = ReplyContextPlan::build(u"invoice"_s, u"4711"_s, documents, false, budget);
         EXPECT_TRUE(plan.verificationNotes.isEmpty());
         EXPECT_EQ(plan.sources.size(), count);
@@ -296,7 +342,54 @@
             const ReferenceDocument& d = documents.at(index);
             EXPECT_EQ(sources.at(index), ReplyContextPlan::selectPassages(d, false, perDocument, query))
                 << count;
+            // The comparison would also hold if both sides ignored the share, so the cut is
+            // checked by itself.
+            EXPECT_TRUE(sources.at(index).isPartial) << count;
+            EXPECT_LT(sources.at(index).context.text.size(), text.size()) << count;
+            EXPECT_EQ(sources.at(index).originalCharacters, text.size()) << count;
         }
     }
     EXPECT_EQ(ReplyContextPlan::build(u"m"_s, u"d"_s, {}, false, 6'000), ReplyContextPlan::empty());
 }
+
+TEST(ReplyContextPlanBuild, CutsATextOnlyAboveItsShare)
+{
+    // The shares are 400 (raised from 100), 500 and 400 (raised from 300). A text of exactly that
+    // length goes whole, and one unit more is cut.
+    const struct {
+        int count;
+        qint64 budget;
+        qsizetype length;
+        bool isPartial;
+    } cases[] = {
+        {1, 100, 400, false},   {1, 100, 401, true},    {4, 2'000, 500, false},
+        {4, 2'000, 501, true},  {20, 6'000, 400, false}, {20, 6'000, 401, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.length));
+        const QString text = unrelatedText(c.length);
+        const ReplyContextPlan plan
+            = ReplyContextPlan::build(u"invoice"_s, u"4711"_s, documentsWith(c.count, text), false, c.budget);
+        ASSERT_EQ(plan.sources.size(), c.count);
+        for (const ReplyContextPlan::Source& source : plan.sources) {
+            EXPECT_EQ(source.isPartial, c.isPartial);
+            EXPECT_EQ(source.originalCharacters, c.length);
+            EXPECT_EQ(source.context.text == text, !c.isPartial);
+        }
+        // Nothing in the text matches the request, so every cut asks for review.
+        EXPECT_EQ(plan.needsReview(), c.isPartial);
+    }
+}
+
+TEST(ReplyContextPlanBuild, FullTextIgnoresTheShare)
+{
+    const QString text = unrelatedText(9'000);
+    const QList<ReferenceDocument> documents = documentsWith(2, text);
+    const ReplyContextPlan plan = ReplyContextPlan::build(u"invoice"_s, u"4711"_s, documents, true, 400);
+    ASSERT_EQ(plan.sources.size(), documents.size());
+    for (qsizetype index = 0; index < documents.size(); ++index)
+        EXPECT_EQ(plan.sources.at(index).context, DocumentContext(documents.at(index).name, text));
+    EXPECT_FALSE(plan.isPartial());
+    EXPECT_EQ(plan.originalCharacters(), 18'000);
+    EXPECT_EQ(plan.sentCharacters(), 18'000);
+}
